The call log tests should cover the reading back of calls more fully. The test of kinds and arguments checks the kind, handle and error of a write and the kind and handle of a rename, but never looks at the arguments themselves, so a reader that lost or swapped them would pass. Most kinds in the list of system calls are never read back at all. We want every kind in that list read back by its name, with its argument and handle, and names that merely resemble a known kind refused. Fault-injection tests rely on this log being read correctly.

The test `KindsAndArgumentsByTheListOfKinds` promises more than it checks. It parses a write that fails with ENOSPC and a rename that succeeds. For the write it looks at `Kind`, `HandleOf`, `Result`, `Error` and `Injected`. For the rename it looks only at `Kind` and `HandleOf`. Neither call has its `Arguments` compared with anything, although arguments are in the test's name.

That leaves concrete mistakes undetected. Take `2 rename a b = 0`. If the reader returned the arguments as `b`, `a`, or kept only the first, the present checks would still pass, because `HandleOf` is -1 for a rename whatever its names are. With the new checks, `Arguments` has to be exactly `a`, `b`. For `1 write 6 128 = -1 ENOSPC short injected` the handle 6 already pins the first argument, but the count 128 is unchecked today. The new lines expect `6`, `128`, and also expect `Describe` to give `1 write 6 128`, which is the form its declaration documents.

The rename follows a failed, injected write, which makes it a good place to check that nothing carries over from one line to the next. I therefore also expect its `Result` to be 0, its `Error` to be empty and `Injected` to be false. These values follow from its own line, which has no errno name and no `injected` mark. A local reference named `rename`, like the existing one named `write`, keeps these checks readable, and the two present checks on `log.Calls[1]` stay, now made through that reference.

The second gap is the list itself. `KVR_SYSTEM_CALL_KINDS` has fifteen kinds, and this test reads two of them. I could write one literal line per kind, but such a table would need extending by hand whenever a kind is added, and forgetting to do so would go unnoticed. A loop up to `SystemCallKindCount` that builds its text with `NameOf` and `TakesHandle` covers a new kind automatically. The price is that a misspelt name in the list would appear in both the text and the expectation. The literal log lines elsewhere in the tests guard against that for the kinds they use.

Each generated line gets an argument that no other line has, so a call cannot pass for its neighbour. `Open` is kind 0 and gives `1 open kvr_temp0.txt = 0`, for which `HandleOf` must be -1. `Fstat` is kind 1 and gives `2 fstat 11 = 0`, for which it must be 11. I keep the text before the equals sign for each call and compare it with `Describe`, which checks number, name and argument together. Before the loop over the calls, the test asserts that `Problem` is empty and that the number of calls equals the number of kinds, so indexing is safe. With fifteen calls the numbers also reach two digits, so an ordering that compared them as text would fail.

The refusal of unknown names deserves sharper cases too. The existing row uses `opne`, which is neither the beginning nor the end of a known name, so a reader that matched only part of a name would still refuse it. The list contains `stat`, `fstat` and `ftruncate`, so such partial matching could do real harm. I add `statx`, which begins with a known name, and `truncate`, which is the end of one. Both should leave no calls and give a problem starting with `a call of no known kind: 1 statx` or `a call of no known kind: 1 truncate`, in the same form as the `opne` row.

I leave a few things unasserted on purpose. The generated lines carry one argument each, even for a rename, because the list records only whether the first argument is a handle and says nothing about how many there are. I expect the reader does not count them, since it has no table to count against, but that still has to be confirmed by running the test.

The comment at the top speaks only of order and of lines that do not fit, so it should mention the kinds and arguments as well. The program itself needs no change, and nothing new has to be included: `std::to_string` comes with `<string>`, and the other helpers are declared in the call log header. The checks use no errno constants, so they should work on Windows as well, where the list of kinds is also available.

@@ -1,6 +1,7 @@
 // The call log read back: its lines in the order of their numbers, which
 // need not be the order they were written in when helper threads made
-// calls at the same time, and every line that does not fit named.
+// calls at the same time, and every line that does not fit named. Each
+// kind of call in the list is read back by its name, with its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
        .Text = "1 opne kvr_temp.txt rdonly = 3\n",
        .Order = {},
        .Problem = "a call of no known kind: 1 opne"},
+      {.Name = "a name that begins with a known kind's",
+       .Text = "1 statx kvr_temp.txt = 0\n",
+       .Order = {},
+       .Problem = "a call of no known kind: 1 statx"},
+      {.Name = "a name that is the end of a known kind's",
+       .Text = "1 truncate kvr_temp.txt = 0\n",
+       .Order = {},
+       .Problem = "a call of no known kind: 1 truncate"},
       {.Name = "a line without its result",
        .Text = "1 open kvr_temp.txt rdonly\n",
        .Order = {},
@@ -63,11 +72,43 @@
   EXPECT_EQ(write.Result, -1);
   EXPECT_EQ(write.Error, "ENOSPC");
   EXPECT_TRUE(write.Injected);
-  EXPECT_EQ(log.Calls[1].Kind, SystemCallRename);
-  EXPECT_EQ(HandleOf(log.Calls[1]), -1);  // a rename takes names, not a handle
+  EXPECT_EQ(write.Arguments, (std::vector<std::string>{"6", "128"}));
+  EXPECT_EQ(Describe(write), "1 write 6 128");
+  const LoggedCall& rename = log.Calls[1];
+  EXPECT_EQ(rename.Kind, SystemCallRename);
+  EXPECT_EQ(HandleOf(rename), -1);  // a rename takes names, not a handle
+  EXPECT_EQ(rename.Arguments, (std::vector<std::string>{"a", "b"}));
+  // Nothing of the failed write before it.
+  EXPECT_EQ(rename.Result, 0);
+  EXPECT_EQ(rename.Error, "");
+  EXPECT_FALSE(rename.Injected);
   EXPECT_TRUE(log.Ended);
   EXPECT_EQ(log.ExitStatus, 101);
   EXPECT_EQ(log.OpenAtExit, (std::set<int>{4, 6}));
 }
 
+// Each kind of the list on a line of its own, with an argument no other
+// line has: a handle for the kinds that take one, else a name.
+TEST(CallLog, EveryKindOfTheListByItsName) {
+  std::vector<std::string> lines;  // without their results
+  std::string text;
+  for (int i = 0; i < SystemCallKindCount; i++) {
+    const SystemCallKind kind = static_cast<SystemCallKind>(i);
+    const std::string argument =
+        TakesHandle(kind) ? std::to_string(10 + i) : "kvr_temp" + std::to_string(i) + ".txt";
+    lines.push_back(std::to_string(i + 1) + " " + NameOf(kind) + " " + argument);
+    text += lines.back() + " = 0\n";
+  }
+  CallLog log = ParseLog(text + "exit 0 open none\n");
+  ASSERT_EQ(log.Problem, "");
+  ASSERT_EQ(log.Calls.size(), lines.size());
+  for (int i = 0; i < SystemCallKindCount; i++) {
+    const SystemCallKind kind = static_cast<SystemCallKind>(i);
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EQ(log.Calls[i].Kind, kind);
+    EXPECT_EQ(HandleOf(log.Calls[i]), TakesHandle(kind) ? 10 + i : -1);
+    EXPECT_EQ(Describe(log.Calls[i]), lines[i]);
+  }
+}
+
 }  // namespace
